When a search starts close to the end of the image, choosing its aligned start takes no account of where the image ends. With fewer than 8 bytes left, a pointer beyond the image is formed, which is undefined behaviour. With slightly more than one step left, alignment can use up the room, and everything is compared byte by byte. Both should be put right, with the scan's results unchanged.

leadToAlignment works out how many bytes to skip so that the loads at hintLoadOffset behind each position fall on path.alignment. It receives only the path and the pointer at, so it cannot know how much of the image remains. The loop in firstHit calls it whenever at < size and checks only afterwards whether a step of path.stepSize + stepReadAhead bytes fits behind start. Both problems come from that order and that missing information.

The first problem is the expression at + hintLoadOffset, which is pointer arithmetic done before the cast to std::uintptr_t. For a 5-byte image with at at offset 0, it forms a pointer 8 bytes in, although the furthest valid one is 5 bytes in. Nothing is read through it, and the search then falls through to hitIn(at, size), so the answer is most likely right today. It is still undefined behaviour, and the fuzzer and the page both pass sizes that they take from their input, so such short images are ordinary input.

The second problem is that the skip itself can use up the last step. Take a path with a stepSize of 64 and an alignment of 32, and an 80-byte image at an address that is a multiple of 32. The misalignment is 8, so the lead is 24, and 56 bytes remain behind start. That is below the 72 that a step needs, so all 80 bytes go through hitIn. With the new lines, 80 bytes pass the fitsStep check, the lead of 24 is refused because 56 bytes are too few, and start stays at offset 0, where one whole step fits. For the 5-byte image, fitsStep is false at once, and hitIn(0, 5) runs without any alignment arithmetic.

I could only move the cast inwards, which cures the pointer but leaves the wasted step. I could also only test the remaining size first, but a lead might then still push start too far, so the later check would have to stay. Giving leadToAlignment the remaining byte count lets it return either a lead that leaves a whole step or 0, and one check before the call is then enough. I also do the addition on the integer address, so that the function is sound without relying on its caller. A start that is not aligned is nothing new for the paths, because the function already returns 0 when the lead is not a multiple of guidAlignment. The comparison left >= lead has to come before the subtraction, since std::size_t would wrap.

A test should run each path that the CPU supports over images from 0 bytes up to a few steps long, at different buffer addresses, and compare the result with a plain byte-by-byte search. The GUID and the marker should each be placed at the very end and across the step boundary. The sizes around stepSize + stepReadAhead, with and without the lead added, matter most, because the choice of start changes there.

@@ -31,14 +31,24 @@
     std::size_t offset;
 };
 
-// How far past at the path's steps should start so that its loads of the bytes 8 behind each position (the GUID's
-// second half and the marker's last byte) fall on its alignment and never straddle a cache line; 0 where that would
-// take the steps off the multiples of 8 that GUID slots lie at.
-std::size_t leadToAlignment(const ScanPath& path, const unsigned char* at)
+// Whether one whole step of the path, with the bytes that its search reads past the step, fits into left bytes.
+bool fitsStep(const ScanPath& path, std::size_t left)
 {
-    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(at + hintLoadOffset) % path.alignment;
+    return left >= path.stepSize + stepReadAhead;
+}
+
+// How far past at, where left bytes of the image remain, the path's steps should start so that its loads of the
+// bytes 8 behind each position (the GUID's second half and the marker's last byte) fall on its alignment and never
+// straddle a cache line; 0 where that would take the steps off the multiples of 8 that GUID slots lie at, or would
+// leave no room for a whole step before the image's end.
+std::size_t leadToAlignment(const ScanPath& path, const unsigned char* at, std::size_t left)
+{
+    // Added to the address, not to the pointer, which must not go beyond the image's end.
+    const std::uintptr_t firstLoad = reinterpret_cast<std::uintptr_t>(at) + hintLoadOffset;
+    const std::size_t misalignment = firstLoad % path.alignment;
     const std::size_t lead = (path.alignment - misalignment) % path.alignment;
-    return lead % guidAlignment == 0 ? lead : 0;
+    const bool leavesStep = left >= lead && fitsStep(path, left - lead);
+    return lead % guidAlignment == 0 && leavesStep ? lead : 0;
 }
 
 // The first offset at or after from (a multiple of 8) that holds the GUID, when guids is set, or a marker, when
@@ -62,9 +72,11 @@
     };
     std::size_t at = from;
     while (at < size) {
-        const std::size_t start = at + leadToAlignment(path, bytes + at);
-        if (start >= size || size - start < path.stepSize + stepReadAhead)
+        const std::size_t left = size - at;
+        if (!fitsStep(path, left))
             return hitIn(at, size);
+        // A whole step fits behind start too: the lead is 0 where it would take that room.
+        const std::size_t start = at + leadToAlignment(path, bytes + at, left);
         const Hit before = hitIn(at, start);
         if (before.kind != HitKind::none)
             return before;
